For an exponent that is a power of two, `exponent_split` returns a prefix and tail that do not recombine to the exponent, so the kernels would test the wrong power. Exponents 0 and 1 even get a tail of -1 bits. The split should be exact for every exponent.

`exponent_split` has to give the kernels a prefix equal to `exp >> tail_bits` and leave the low `tail_bits` bits for them. The starting position comes from the smallest `t` with 2^t >= `exp`, minus one. That is the top set bit only when `exp` is not a power of two, as the present comment admits. For a power of two the search stops at `t` equal to the top bit, so `tb` is one too low while `exp_prefix` is still set to 1. The pair then stands for half the exponent.

Take `exp` = 1024 and base 12, which skips the `b <= 10` branch. The present lines give `t` = 10, `tb` = 9 and `exp_prefix` = 1, although 1024 >> 9 is 2. Prefix 1 with nine zero tail bits describes exponent 512. Starting from the real top bit gives `tb` = 10 and `exp_prefix` = 1, which describes 1024. For `exp` = 1000 the old search gives `t` = 10 and `tb` = 9, and the top bit of 1000 is also 9, so that start does not move. The same holds for every exponent above 2 that is not a power of two.

Changing `<` to `<=` in the search would correct powers of two, including 1, but `exp` = 0 would still end with `tb` = -1. I prefer a small helper that counts how far the value shifts down before it reaches 1, and returns 0 for both 0 and 1. Reading `exp_prefix` as `exp >> tb` instead of hard-coding 1 makes the relation true from the start. It also gives prefix 0 for `exp` = 0, which matches a power of 1. The helper works on unsigned values, so 2^31 yields position 31 without a wider type.

`limit` is derived from `tb`, so for powers of two it can rise by one, which is the intended value for the true bit length. A test should check that `exp >> tail_bits` is the power in `prefix_power` for 1, 2, 1024 and 2^31, with a base up to 10 and one above it. It should also pin unchanged results for neighbours such as 1023 and 1025. Real assignments probably use prime exponents, so only 2 among them would be affected, but the header promises the split without that restriction.

@@ -23,6 +23,16 @@
   w[3] = x.w3;
   w[4] = x.w4;
   w[5] = x.w5;
+}
+
+// Position of the highest set bit of x; 0 for x = 0 as for x = 1.
+int top_bit_position(unsigned int x) {
+  int pos = 0;
+  while (x > 1) {
+    x >>= 1;
+    pos++;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -61,13 +71,10 @@
                     int *tail_bits, int192 *prefix_power) {
   const unsigned int b = base_magnitude(base);
 
-  // smallest t with 2^t >= exp, minus one: the position of the top bit for
-  // every exponent that is not a power of two
-  int t = 0;
-  while (t < 32 && (1ull << t) < exp) t++;
-  int tb = t - 1;
-
-  int exp_prefix = 1;
+  // exp_prefix is exp >> tb throughout: it starts as the top bit of exp alone
+  // (0 for exp = 0) and takes in one more bit per step
+  int tb = top_bit_position(exp);
+  int exp_prefix = static_cast<int>(exp >> tb);
   int limit = tb - 3 < prefix_cap ? tb - 3 : prefix_cap;
   if (b <= 10) {
     while ((exp_prefix < limit || exp_prefix * 10 < bit_min * 3) && tb > 1) {
